Line commands can carry a dash pattern and a width after their mode, but circle commands cannot. A circle that gives either one after its two angles is rejected as a whole, so the rim is missing from the page. Circles should accept a pattern and then a width after the end angle, with the same meaning as on a line: a width of 2 or more doubles the dots, and a field left out or empty means solid or single. Dashes must run on around the rim, and radii drawn for negative angles should follow the same style. Circles without these fields must print as they do now.

CircleCommand reads a colour, a start angle and an end angle, and then requires fields.AtEnd(). A comma after the end angle is still unread at that point, so the command returns false before any dot is drawn. LineCommand, by contrast, goes on after its mode to read a pattern through fields.Pattern() and a width through fields.Number(). The drawing code behind both commands already understands a pattern and a width. The circle simply never reads them, and it passes a fixed solid pattern and a width of 1 to DrawLine.

Take circle (500,500),100,1,0,90,&hFF00FF00FF00FF00,2 as an example. Today from becomes 0 and to becomes 90, the text from the next comma onwards remains, and AtEnd() fails. The quarter rim is lost, not merely drawn solid. The interpreters' contract is that a command the device does not understand is skipped and counted, so the only trace of this circle is probably a higher count of skipped bytes. That is a poor result for a command whose geometry is perfectly clear.

The first step is to give both commands one reading of these two fields. I put the pattern and the width into a small Stroke struct whose defaults are solid and single, and let one function, StrokeFields, read them. LineCommand calls it after the mode and CircleCommand calls it after the end angle. Copying the nested Take calls into the circle would also work, but the rule that a width of 2 or more means a doubled dot would then exist twice and could drift apart.

Reading the fields is not enough, because the rim is made of chords about one dot long, each drawn by its own DrawLine call. That function counts its dots from k = 0 and picks bit 63 - k % 64 of the pattern. If I only passed the pattern through, nearly every chord would use just bits 63 and 62. With the pattern FF00FF00FF00FF00 both bits are set, so the rim would come out solid. With a pattern whose top bits are clear, it would vanish completely.

The dot number therefore has to carry over from chord to chord. I move the dot loop into DrawPiece, which takes the number of its first dot and returns the number of its last one. Consecutive chords share an end point, so the next chord starts with the returned number, not that number plus one. The shared dot is then tested against the same bit twice, and the dashes keep their length. A chord whose two ends round to the same dot returns the number it received, so it does not advance the pattern.

The width needs similar care. DrawLine decides from dx and dy whether a line is steep, and puts the second dot to the right if it is and below it otherwise. On a chord of one dot this is a bad guide. Near angle 0 the rim is almost vertical, yet a chord that steps diagonally has dx equal to -dy and so does not count as steep. Its second dot would go downwards, onto the rim dot just before it when the arc runs upwards, and that could fill a gap between two dashes.

For this reason DrawPiece receives steep from its caller. The rim loop derives it from the angle: where the absolute cosine exceeds the absolute sine, the tangent is closer to vertical and the dot is doubled to the right. DrawLine remains as a thin wrapper that compares the absolute y and x differences as before and starts at dot 0. I considered drawing a second rim of radius r + 1 instead, but two separately rounded circles can leave holes between them, and their dashes would not line up.

With the new code, the quarter circle above reads the pattern and a width of 2 and passes the AtEnd() check. The arc is about 157.08 dots long, so steps is 158. The first dot lies at (600,500) and is doubled to (601,500), and the next lies at (600,499) as dot 1. Dots 0 to 7 are inked, dots 8 to 15 stay blank, and dot 16 begins the next dash. The arc ends at (500,400), where the tangent is horizontal, so a dot inked there is doubled downwards.

Lines must not change, and they do not. For line (0,0)-(10,0),1,0,&hF0F0F0F0F0F0F0F0,2 the present code inks dots 0 to 3 and 8 to 10 at y = 0 and repeats them at y = 1. The new path produces the same dots, because the wrapper passes the same steep value and the same starting number. A box, which is mode 1, still accepts the two fields and still makes no use of them.

Circles without the new fields keep the Stroke defaults. Every bit of the pattern is then set and the width is 1, so neither the dot number nor steep has any effect, and the same chords ink the same dots. The radii drawn for negative angles go through DrawLine with the circle's own stroke, and each starts its pattern at the centre. Treating them as part of the outline seems more natural than a dashed rim with solid radii.

A few edges are worth knowing. A trailing comma after the end angle is rejected today and will be accepted as an empty pattern, which matches how a line treats an empty field. Both angles may also be empty, which gives a full patterned circle. On a full circle the last dot falls on the first, so that dot is inked if either of its two numbers selects a set bit. Anything unreadable after the width still fails the AtEnd() check.

A test should draw the quarter circle above and check an inked dot, a blank dot inside the first gap, and the doubled dot at (601,500). It should also use a pattern that begins with clear bits, since that case exposes a count that restarts with every chord. A circle with one negative angle would pin the patterned radius. Finally, a plain circle should be compared with one that spells out a solid pattern and a width of 1, because both must ink exactly the same dots.

@@ -98,6 +98,22 @@
   const std::string& text_;
   size_t at_ = 0;
 };
+
+// How the dots of a line or a rim are laid: the pattern they repeat, and 1 or 2 dots across.
+struct Stroke {
+  uint64_t pattern = ~uint64_t{0};
+  int width = 1;
+};
+
+// The last fields of a line or a circle, ",pattern,width": solid and single where they are
+// left out or empty.
+Stroke StrokeFields(Fields& fields) {
+  Stroke stroke;
+  if (!fields.Take(',')) return stroke;
+  stroke.pattern = fields.Pattern().value_or(stroke.pattern);
+  if (fields.Take(',') && fields.Number().value_or(1) >= 2) stroke.width = 2;
+  return stroke;
+}
 
 class PageDeviceInterpreter : public Interpreter {
  public:
@@ -283,20 +299,28 @@
     return page.inks[static_cast<size_t>(y + kPageTop) * page.width + x + kPageLeft] != 0;
   }
 
-  // A line of single dots, dot k inked where bit 63 - k mod 64 of the pattern is; a width of 2
-  // doubles each dot across the line.
-  void DrawLine(long x1, long y1, long x2, long y2, bool ink, uint64_t pattern, int width) {
+  // A straight line; its pattern starts at its first dot.
+  void DrawLine(long x1, long y1, long x2, long y2, bool ink, const Stroke& stroke) {
+    const bool steep = std::labs(y2 - y1) > std::labs(x2 - x1);
+    DrawPiece(x1, y1, x2, y2, ink, stroke, steep, 0);
+  }
+
+  // A piece of a line or a rim, its first dot being dot k of the whole. Dot k is inked where bit
+  // 63 - k mod 64 of the pattern is; a width of 2 doubles each dot, to the right when the whole
+  // runs steeply here, else downwards. Gives the number of the piece's last dot, which is the
+  // first dot of the piece that follows.
+  long DrawPiece(long x1, long y1, long x2, long y2, bool ink, const Stroke& stroke, bool steep,
+                 long k) {
     Dots& page = Page();
     const long dx = std::labs(x2 - x1), dy = -std::labs(y2 - y1);
     const long sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    const bool steep = -dy > dx;
     long error = dx + dy, x = x1, y = y1;
-    for (long k = 0;; ++k) {
-      if (pattern >> (63 - k % 64) & 1) {
+    for (;; ++k) {
+      if (stroke.pattern >> (63 - k % 64) & 1) {
         Put(page, x, y, ink);
-        if (width > 1) Put(page, steep ? x + 1 : x, steep ? y : y + 1, ink);
-      }
-      if (x == x2 && y == y2) break;
+        if (stroke.width > 1) Put(page, steep ? x + 1 : x, steep ? y : y + 1, ink);
+      }
+      if (x == x2 && y == y2) return k;
       const long twice = 2 * error;
       if (twice >= dy) {
         error += dy;
@@ -312,16 +336,13 @@
   bool LineCommand(Fields& fields) {
     long x1, y1, x2, y2;
     if (!Pair(fields, x1, y1) || !fields.Take('-') || !Pair(fields, x2, y2)) return false;
-    long colour = 1, mode = 0, width = 1;
-    uint64_t pattern = ~uint64_t{0};
+    long colour = 1, mode = 0;
+    Stroke stroke;
     if (fields.Take(',')) {
       colour = fields.Number().value_or(1);
       if (fields.Take(',')) {
         mode = fields.Number().value_or(0);
-        if (fields.Take(',')) {
-          pattern = fields.Pattern().value_or(pattern);
-          if (fields.Take(',')) width = fields.Number().value_or(1);
-        }
+        stroke = StrokeFields(fields);
       }
     }
     if (!fields.AtEnd()) return false;
@@ -337,7 +358,7 @@
       return true;
     }
     // The colour matters to boxes only: the program draws every line with colour 0.
-    DrawLine(x1, y1, x2, y2, true, pattern, width >= 2 ? 2 : 1);
+    DrawLine(x1, y1, x2, y2, true, stroke);
     return true;
   }
 
@@ -395,11 +416,16 @@
     const auto radius = fields.Number();
     if (!radius) return false;
     std::optional<long> from, to;
+    // After the angles come the pattern and the width, as a line has them.
+    Stroke stroke;
     if (fields.Take(',')) {
       fields.Number();  // the colour: rims are inked
       if (fields.Take(',')) {
         from = fields.Number();
-        if (fields.Take(',')) to = fields.Number();
+        if (fields.Take(',')) {
+          to = fields.Number();
+          stroke = StrokeFields(fields);
+        }
       }
     }
     if (!fields.AtEnd()) return false;
@@ -416,15 +442,20 @@
     const long steps = std::max(8L, static_cast<long>(std::ceil((end - start) * degree * r)));
     auto [lastX, lastY] = point(start);
     const auto first = std::pair{lastX, lastY};
+    // The pattern runs on from chord to chord.
+    long dot = 0;
     for (long i = 1; i <= steps; ++i) {
-      const auto [x, y] =
-          point(start + (end - start) * static_cast<double>(i) / static_cast<double>(steps));
-      DrawLine(lastX, lastY, x, y, true, ~uint64_t{0}, 1);
+      const double angle =
+          start + (end - start) * static_cast<double>(i) / static_cast<double>(steps);
+      const auto [x, y] = point(angle);
+      // A chord of one dot does not tell the rim's direction; the angle does.
+      const bool steep = std::abs(std::cos(angle * degree)) > std::abs(std::sin(angle * degree));
+      dot = DrawPiece(lastX, lastY, x, y, true, stroke, steep, dot);
       lastX = x;
       lastY = y;
     }
-    if (from && *from < 0) DrawLine(cx, cy, first.first, first.second, true, ~uint64_t{0}, 1);
-    if (to && *to < 0) DrawLine(cx, cy, lastX, lastY, true, ~uint64_t{0}, 1);
+    if (from && *from < 0) DrawLine(cx, cy, first.first, first.second, true, stroke);
+    if (to && *to < 0) DrawLine(cx, cy, lastX, lastY, true, stroke);
     return true;
   }
 
